Pictures with transparency come out wrong when they lose it. Converting one to bmp or jpeg, turning a colour picture grey and dithering all ignore an alpha channel or a transparent palette colour. The colour stored under a see-through area, often black, then becomes part of the picture and would be engraved. Such areas should come out white, with partly transparent pixels blended towards white, and the grey or dithered picture should be opaque afterwards. Conversions to png, tiff and gif, opaque pictures, and pictures that are already grey when grey levels are requested must behave as they do now.

ConvertPicture loads the source into a CxImage and hands it to SaveImageToFile exactly as loaded. MakeImageGray calls GrayScale on the entity's picture, and DitherImage calls Dither(0) on it. None of the three looks at AlphaIsValid or GetTransIndex first. CxImage does carry both kinds of transparency, an alpha channel and a transparent palette index, so a see-through picture reaches these steps with colours that nobody was meant to see.

The colour under a fully transparent pixel is arbitrary, and many programs leave it at zero, which is black. GrayScale is documented as a weighted sum of red, green and blue, and Dither as working on grey level, so alpha probably plays no part in either. A bmp or jpeg has nowhere useful to keep the alpha, so the encoder probably drops it and writes the bare colours. I still have to check that against the encoders. If one of them already lays the picture on white, doing it beforehand gives the same result.

This matters because of who uses these helpers. The picture import converts a file into a private copy through ConvertPicture, the document import turns picture entities grey, and the download dialog dithers a picture when its record's output is 1. A logo on a transparent background would therefore arrive as a logo on a black block, and dark pixels are probably the ones that get burned. White is the right backing colour, since it stands for bare material.

I want one helper, PutOnWhite, that all three operations call just before the step that discards transparency. Fixing only ConvertPicture would leave pictures that enter the drawing by another road untreated. The helper returns true at once for a picture with neither kind of transparency, so an opaque picture goes through the same calls as before. For conversions it runs only when LosesTransparency says so, which means bmp and jpeg. The name jpeg covers jpg as well, because ext has already been renamed by then. Png, tiff and gif can express transparency in some form, so those conversions still hand over the picture as loaded.

The two kinds of transparency need different treatment. With a transparent palette index, every pixel using that index is see-through, so it is enough to set that one palette entry to white and reset the index to -1. This keeps the bit depth, which is better than raising every such picture to 24 bits. The index is compared with GetNumColors, which is 0 for 24 bits, so a palette entry is written only where a colour table holds it.

An alpha channel needs a blend per pixel. I read the pixels with ArgbPixels before changing the depth, because the description of IncreaseBpp promises to keep the colours but says nothing about alpha. ArgbPixels starts with the top row, while SetPixelColor counts y from the bottom, so the loop runs y from height - 1 down to 0. Pixels with alpha 255 are skipped, since their colour is already correct. The cost is one temporary 32-bit value per pixel, and only for pictures that have an alpha channel. Afterwards AlphaDelete removes the channel, so nothing later applies the alpha a second time.

Two pixels show the difference. For 0x00000000, the present lines pass on black, which has grey level 0; the blend gives 255 in each channel, which is white. For 0x80FF0000, red at alpha 128, the present lines pass on pure red, whose grey level is about 76. The blend keeps red at 255 and gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so the colour is a light red with a grey level of about 165. At alpha 255 the formula returns the channel unchanged, which agrees with skipping those pixels.

A grey picture with an alpha channel would otherwise leave the helper with 24 bits, so I note IsGrayScale at the start and call GrayScale at the end to return to 8-bit levels. In MakeImageGray the existing check still comes first, so a picture that is already grey is left alone, including any transparency it has. DitherImage has no such check, so a grey picture with alpha is laid on white there, which is what its black and white result needs.

The helper can fail when IncreaseBpp or the final GrayScale fails. ConvertPicture then returns kNotWritten, because the source was read and only the output could not be made; kUnreadable would blame the wrong file. In the other two functions a failure skips the grey or dither step and build_draw, in line with the rule that the drawing is rebuilt only after success. I do not copy the picture first to guard against a later failure, because that would double the memory for a rare case.

Tests should convert a picture with a fully transparent black pixel to bmp and expect white there, with opaque pixels unchanged. The half-transparent red pixel pins down the blend, and a picture whose top and bottom rows have different alpha pins down the row order. A palette picture with a transparent index should keep its depth after conversion to bmp. A colour picture with alpha should have AlphaIsValid false after MakeImageGray and after DitherImage, while a grey one with alpha stays untouched by MakeImageGray.

@@ -1,9 +1,13 @@
 // The document's picture helpers: conversion of a picture file into another
 // format through the installed encoders, grey levels and dithering of a
-// picture entity.
+// picture entity. Transparent parts are laid on white before a step that
+// discards transparency.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cadcore/entities/image.h"
 #include "platform/dialogs/message_box.h"
@@ -32,6 +36,48 @@
                      [&](const char* type) { return ext == type; });
 }
 
+// The written types that get an opaque picture. ConvertPicture has renamed "jpg" to "jpeg" by the
+// time it asks.
+bool LosesTransparency(const std::string& ext) { return ext == "bmp" || ext == "jpeg"; }
+
+// One 0xAARRGGBB pixel laid over white by its alpha, each channel rounded to nearest.
+COLORREF OverWhite(std::uint32_t argb) {
+  std::uint32_t const alpha = argb >> 24;
+  auto const blend = [alpha](std::uint32_t channel) {
+    return ((channel & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  // A COLORREF holds red in its lowest byte.
+  return static_cast<COLORREF>(blend(argb >> 16) | (blend(argb >> 8) << 8) | (blend(argb) << 16));
+}
+
+// Lays a picture with a transparent palette colour or an alpha channel on white and makes it
+// opaque; any other picture is left as it is. False when a change of depth fails.
+bool PutOnWhite(CxImage& picture) {
+  bool const grey = picture.IsGrayScale();
+  // Whitening the one palette entry keeps the bit depth.
+  long const transparent = picture.GetTransIndex();
+  if (transparent >= 0 && transparent < static_cast<long>(picture.GetNumColors())) {
+    picture.SetPaletteColor(static_cast<BYTE>(transparent), RGBQUAD{255, 255, 255, 0});
+    picture.SetTransIndex(-1);
+  }
+  if (!picture.AlphaIsValid()) return true;
+  // The pixels are read before the depth changes, while the alpha is certainly there.
+  std::vector<std::uint32_t> const pixels = picture.ArgbPixels();
+  if (picture.GetBpp() < 24 && !picture.IncreaseBpp(24)) return false;
+  long const width = static_cast<long>(picture.GetWidth());
+  std::size_t next = 0;
+  // ArgbPixels starts with the top row; SetPixelColor counts y from the bottom.
+  for (long y = static_cast<long>(picture.GetHeight()) - 1; y >= 0; --y) {
+    for (long x = 0; x < width; ++x) {
+      std::uint32_t const argb = pixels[next++];
+      if ((argb >> 24) != 255) picture.SetPixelColor(x, y, OverWhite(argb));
+    }
+  }
+  picture.AlphaDelete();
+  // A grey picture goes back from 24 bits to 8-bit grey levels.
+  return !grey || picture.GrayScale();
+}
+
 }  // namespace
 
 CQuelmarkDoc::Conversion CQuelmarkDoc::ConvertPicture(const std::string& source,
@@ -52,6 +98,8 @@
   // No format is given, so the loader decides it. kUnreadable is returned only when the source
   // fails to load.
   if (!picture.Load(source.c_str(), kPictureUnknown)) return Conversion::kUnreadable;
+  // Otherwise the colours hidden under transparent parts, often black, would show in the file.
+  if (LosesTransparency(ext) && !PutOnWhite(picture)) return Conversion::kNotWritten;
   return SaveImageToFile(picture, destination.c_str(), encoder) ? Conversion::kWritten
                                                                 : Conversion::kNotWritten;
 }
@@ -81,12 +129,14 @@
   if (picture == nullptr || !picture->IsValid() || picture->IsGrayScale()) return;
   // The drawable is rebuilt only when the conversion reports success; on failure the old drawing
   // stays.
-  if (picture->GrayScale()) image->build_draw();
+  // Transparent parts count as white, not as the colour stored under them.
+  if (PutOnWhite(*picture) && picture->GrayScale()) image->build_draw();
 }
 
 void CQuelmarkDoc::DitherImage(Dw_Image* image) {
   CxImage* picture = image != nullptr ? image->image() : nullptr;
   if (picture == nullptr || !picture->IsValid()) return;
   // As with grey levels, the drawing is rebuilt only after a successful dither.
-  if (picture->Dither(0)) image->build_draw();
+  // Transparent parts are laid on white here too, also those of a grey picture.
+  if (PutOnWhite(*picture) && picture->Dither(0)) image->build_draw();
 }
